A TZX tape can keep a BASIC program in turbo speed, pure data or generalized data blocks. Today the reader skips these blocks with a note, so a program stored in them is lost although its bytes are in the file.

Read such a block when it holds whole bytes and is either a Program header, or a data block of the length announced by the Program header read just before it. Print a note for each one read, naming its block as the skipping note does. Any other block of these three kinds should still be skipped with today's note.

The TZX reader walks the file block by block. For a block it has no use for, it reaches the last branch of its chain, which writes "note: skipping TZX block" with the block's number, ID and name, and then moves on by `len`. Turbo speed data (0x11), pure data (0x14) and generalized data (0x19) all end there. The rows of the first two in `tzx_layouts` show that the program knows where their byte count is stored, but it uses the count only to step over the block.

That is a real gap, because these three kinds can hold the same content as a standard speed block: a flag, a payload and a checksum. Only the pulse timings differ. A listing tool does not care about timing, so if the bytes can be extracted, they can go through the same pairing and checks as any other block.

The simplest change would be to add every turbo block to the list of blocks. I reject that because many tapes follow a BASIC loader with machine code in turbo blocks that have arbitrary flags and lengths. Today such a block is ignored. If one stood between a Program header and its standard data block, adding it unconditionally would separate the two. So I want a filter that takes a block only if its content identifies it.

The filter, `part_of_program`, accepts two cases. The first is anything that `is_program_header` recognises: 19 bytes, flag 0x00, type 0. The second is a block that starts with flag 0xFF and is exactly two bytes longer than the length stored in the Program header before it, where "before" means the last block collected. A pure tone or pulse sequence between the two is never collected, so it does not get in the way. This matters because pure data carries no pilot tone and usually follows such blocks.

I deliberately leave the checksum out of the filter. A block with the right flag and the right length is almost certainly the program's data, and if its checksum is wrong the user should hear about it. The pairing code already calls `checksum_fault` on the header, and it probably does the same for the data block. A damaged turbo block should therefore get the same treatment as a damaged standard one, instead of being passed over as something irrelevant.

For turbo and pure data, the existing layout row already gives nearly everything. The data starts right after the fixed part, 0x12 bytes for turbo and 0x0A for pure data, and runs to the end of the block. The one missing fact is where the block says how many bits of its last byte count, which is offset 0x0C in a turbo block and offset 4 in a pure data block. I put that into the table as `used_bits_at` with a default of 0, so the other rows stay as they are. If the value is not 8, the block does not hold whole bytes and stays skipped.

The generalized block needs code of its own, because its data sits behind tables of variable size. After an 0x12-byte header come the pilot symbols and the pilot runs, if there are any runs, and then the data symbols. Each symbol is a flags byte plus two bytes per pulse, and each pilot run takes three bytes. I accept only a data alphabet of two symbols and a symbol count divisible by 8, since only then is the stream one bit per symbol and a whole number of bytes.

In that block, the pulses decide which symbol is a one, not the symbol's index. On the Spectrum a one bit lasts longer than a zero bit, so I compare the total lengths of the two symbols. If symbol 0 is the longer, the stored bits are inverted and I flip them. If both last equally long, the bits cannot be told apart and the block is left alone.

Take a TZX file whose block 1 is a standard Program header announcing 30 bytes, and whose block 2 is a turbo block with 32 bytes of content beginning with 0xFF. Today block 2 produces "note: skipping TZX block 2 (ID 0x11, turbo speed data)" and its 50 bytes, 18 fixed and 32 of content, are passed over, so the header has lost its data. With the new rule 32 equals 30 + 2, the flag matches, the used-bits byte is 8, and the block joins the list right behind its header. The note then reads "note: reading TZX block 2 (ID 0x11, turbo speed data)".

The same content in a generalized block shows the offset arithmetic. With two pilot symbols of two pulses each and two pilot runs, the data symbols start at 18 + 10 + 6 = 34. Two data symbols of two pulses each take 10 more bytes, so the data starts at 44. The symbol count is 256, which is 32 bytes, and the whole block is 76 bytes long. I require the computed data size to match what is left of the block exactly, so inconsistent tables lead to skipping and not to misread bytes. The bounds are tested before the symbol table is read.

I keep a note for the blocks that are taken, and change only its verb. Somebody who rebuilds the tape from the listing will probably get standard speed blocks, so it helps to know that the source used another kind. Both notes go through one small helper, `note_block`, so the wording and hexadecimal formatting of the skipping note stay exactly as they are now.

Some code has to move for this. `is_program_header` is now needed before the TZX reader, so it moves up unchanged. The length field of a header is now needed in two places, so `data_length` reads it from offset 12 of the content. That is the same position as `f + 11` in the pairing code, since `f` points at content byte 1, and the pairing code now calls the helper too. The comment on the layout table also needs correcting, because its rows no longer serve only for skipping.

The public interface stays the same: `read_tape` still reports these tapes as `tape_form::tzx`, and no field is added to `program`. One effect is intended but visible. A Program header in one of these blocks is now found, so it counts among the tape's programs and can shift the numbers of those behind it. A caller that lists the first program will get the turbo one if it comes first, which matches the order on the tape.

Tests should cover a header and its data in each of the three kinds, and a mix of a standard header with turbo data. A generalized block with its symbols swapped should give the same image as the ordinary one. On the other side, a turbo block with the wrong length, with a flag other than 0xFF, or with 7 used bits should still give today's skipping note. Finally, a turbo data block of the right length with a wrong checksum should be taken, so that the program carries a fault.

@@ -13,6 +13,8 @@
 constexpr unsigned char type_program = 0;
 constexpr std::size_t header_block_size = 19;  // flag, 17 header bytes, checksum
 constexpr unsigned char tzx_standard_block = 0x10;
+constexpr unsigned char tzx_generalized_block = 0x19;
+constexpr std::size_t generalized_header = 0x12;  // length, pause and the sizes of the tables
 constexpr unsigned char tzx_text_block = 0x30;
 constexpr char tzx_signature[] = "ZXTape!\x1A";
 constexpr std::size_t tzx_preamble = 10;  // signature and version
@@ -30,9 +32,11 @@
   return v;
 }
 
-// TZX blocks other than the standard speed data block: how long each is,
-// so that it can be skipped.  The length is fixed + unit * (the count stored
-// at field_at, field_size bytes long).
+// The TZX blocks: how long each is, so that it can be read or skipped.  The
+// length is fixed + unit * (the count stored at field_at, field_size bytes
+// long).  A block that holds plain bytes at a speed of its own has them
+// behind its fixed part; the byte at used_bits_at says how many bits of the
+// last one count.
 struct tzx_layout {
   unsigned char id;
   const char* what;
@@ -40,14 +44,15 @@
   std::size_t field_at;
   int field_size;
   std::size_t unit;
+  std::size_t used_bits_at = 0;  // 0: not such a block
 };
 
 constexpr tzx_layout tzx_layouts[] = {
     {0x10, "standard speed data", 4, 2, 2, 1},
-    {0x11, "turbo speed data", 0x12, 0x0F, 3, 1},
+    {0x11, "turbo speed data", 0x12, 0x0F, 3, 1, 0x0C},
     {0x12, "pure tone", 4, 0, 0, 0},
     {0x13, "pulse sequence", 1, 0, 1, 2},
-    {0x14, "pure data", 0x0A, 7, 3, 1},
+    {0x14, "pure data", 0x0A, 7, 3, 1, 4},
     {0x15, "direct recording", 8, 5, 3, 1},
     {0x18, "CSW recording", 4, 0, 4, 1},
     {0x19, "generalized data", 4, 0, 4, 1},
@@ -117,6 +122,78 @@
   return true;
 }
 
+bool is_program_header(const block& b) {
+  return b.content.size() == header_block_size && b.content[0] == header_flag && b.content[1] == type_program;
+}
+
+// The length of the data block that a header announces, without its flag
+// and checksum.
+std::size_t data_length(const block& header) {
+  return word(&header.content[12], 2);
+}
+
+// How long a symbol of a generalized data block lasts: behind its flags
+// byte stand the lengths of its pulses, 2 bytes each.
+std::size_t symbol_length(const unsigned char* symbol, std::size_t pulses) {
+  std::size_t sum = 0;
+  for (std::size_t k = 0; k < pulses; ++k) sum += word(symbol + 1 + 2 * k, 2);
+  return sum;
+}
+
+// The bytes of the generalized data block at p, len bytes long, or nothing
+// when its data are not whole bytes stored a bit for each symbol.  Behind
+// the header stand the pilot's symbols and runs (3 bytes each), if it has
+// any, then the data's symbols and the data.
+std::vector<unsigned char> generalized_data(const unsigned char* p, std::size_t len) {
+  if (len < generalized_header) return {};
+  const std::size_t pilot_runs = word(p + 0x06, 4);
+  const std::size_t pilot_pulses = p[0x0A];
+  const std::size_t pilot_symbols = p[0x0B] == 0 ? 256 : p[0x0B];
+  const std::size_t data_bits = word(p + 0x0C, 4);
+  const std::size_t data_pulses = p[0x10];
+  const std::size_t data_symbols = p[0x11];
+  if (data_symbols != 2 || data_bits % 8 != 0) return {};
+
+  std::size_t table = generalized_header;
+  if (pilot_runs > 0) table += pilot_symbols * (1 + 2 * pilot_pulses) + 3 * pilot_runs;
+  const std::size_t symbol_size = 1 + 2 * data_pulses;
+  if (table > len || 2 * symbol_size > len - table) return {};
+  const std::size_t data = table + 2 * symbol_size;
+  if (data_bits / 8 != len - data) return {};
+
+  // The longer symbol is the bit 1, whichever of the two comes first.
+  const std::size_t first = symbol_length(p + table, data_pulses);
+  const std::size_t second = symbol_length(p + table + symbol_size, data_pulses);
+  if (first == second) return {};
+  std::vector<unsigned char> bytes(p + data, p + len);
+  if (first > second)
+    for (unsigned char& c : bytes) c = static_cast<unsigned char>(~c);
+  return bytes;
+}
+
+// The bytes of a TZX block that stores them at another speed than the
+// standard one; nothing when it stores none, or no whole number of them.
+std::vector<unsigned char> other_speed_data(const tzx_layout& l, const unsigned char* p, std::size_t len) {
+  if (l.id == tzx_generalized_block) return generalized_data(p, len);
+  if (l.used_bits_at == 0 || p[l.used_bits_at] != 8) return {};
+  return std::vector<unsigned char>(p + l.fixed, p + len);
+}
+
+// Is b a Program header, or the data block that the Program header at the
+// end of before announces?  Blocks at other speeds often hold the code of a
+// custom loader, which must not come between a header and its data.
+bool part_of_program(const block& b, const std::vector<block>& before) {
+  if (is_program_header(b)) return true;
+  if (before.empty() || !is_program_header(before.back())) return false;
+  return b.content.size() == data_length(before.back()) + 2 && b.content[0] == data_flag;
+}
+
+// Notes what is done with a block that is not a standard one.
+void note_block(std::ostream& notes, const char* doing, int number, unsigned char id, const tzx_layout& l) {
+  notes << "note: " << doing << " TZX block " << number << " (ID 0x" << std::hex << std::uppercase
+        << static_cast<int>(id) << std::dec << ", " << l.what << ")\n";
+}
+
 std::vector<block> read_tzx(const std::vector<unsigned char>& b, std::ostream& notes,
                             std::vector<std::pair<int, std::string>>& descriptions) {
   std::vector<block> blocks;
@@ -136,9 +213,11 @@
       std::string name;
       if (described({b.begin() + static_cast<std::ptrdiff_t>(p + 1), b.begin() + static_cast<std::ptrdiff_t>(p + len)}, name))
         descriptions.emplace_back(n, name);
+    } else if (block other{n, other_speed_data(l, b.data() + p, len)}; part_of_program(other, blocks)) {
+      note_block(notes, "reading", n, id, l);
+      blocks.push_back(std::move(other));
     } else {
-      notes << "note: skipping TZX block " << n << " (ID 0x" << std::hex << std::uppercase
-            << static_cast<int>(id) << std::dec << ", " << l.what << ")\n";
+      note_block(notes, "skipping", n, id, l);
     }
     p += len;
   }
@@ -158,10 +237,6 @@
   std::snprintf(msg, sizeof msg, "block %d: bad checksum (0x%02X in the file, 0x%02X computed)\n", b.number,
                 b.content.back(), want);
   return msg;
-}
-
-bool is_program_header(const block& b) {
-  return b.content.size() == header_block_size && b.content[0] == header_flag && b.content[1] == type_program;
 }
 
 template <typename... A>
@@ -184,7 +259,7 @@
     program prog;
     prog.number = static_cast<int>(found.size()) + 1;
     prog.name.assign(f + 1, f + 11);
-    std::size_t length = word(f + 11, 2);
+    std::size_t length = data_length(h);
     prog.autostart = static_cast<unsigned>(word(f + 13, 2));
     prog.program_length = word(f + 15, 2);
     for (const auto& [at, name] : descriptions) {
